Printouts can be picked by name only when the name is typed exactly, in small letters with hyphens. "Duty-Chart" or "duty_chart" is treated as unknown although its meaning is plain. Accept such names regardless of ASCII letter case, and with underscores for hyphens.

printoutNamed compares the given name byte for byte with the entries of its table, through `n == name`, and returns `std::nullopt` when none is equal. The entries are all in small letters, and the two-word ones use a hyphen. So "duty-chart" gives `Printout::DutyChart`, but "Duty-Chart" and "duty_chart" both give nothing, as does "CLASS". The print command passes a name to this function, so a person probably types it, and a capital or an underscore is an easy slip with only one sensible reading.

I want to convert the incoming name to the table's spelling once, before the loop, and leave the table and the loop as they are. Adding an entry for each variant would not work well, because the mix of capitals alone gives far too many. Accepting shortened names is another possibility, but "teacher" is a complete name and also the start of longer ones, so that would need rules about ambiguity that this need does not justify.

The letter conversion should cover only A to Z and be written out, not left to `std::tolower`. That function follows the C locale, and in a Turkish one capital I may not become the plain i that the table uses. With the explicit range, "TEACHER-LIST" becomes "teacher-list" under any locale. A dotted capital İ is not ASCII, so a name containing it stays unknown, which I accept.

Names that match today contain neither capitals nor underscores, so they pass through the conversion unchanged and give the same result. With the conversion, "Duty_Chart" becomes "duty-chart" and gives `Printout::DutyChart`, and "CLASS" gives `Printout::Class`. An empty name, "dutychart" and "duty chart" still give nothing, since no separator is invented and blanks are not converted. A test should pin down a capitalised name, an underscored name, a name with both, and those refusals. The signature stays the same, so callers need no change.

@@ -77,7 +77,23 @@
     return what == Printout::Teacher || what == Printout::Class || what == Printout::Room;
 }
 
+namespace {
+
+// Brings a typed name to the spelling printoutNamed looks up: small letters, and hyphens for
+// underscores. Only A to Z are changed, by hand, since a Turkish locale may not turn I into i.
+std::string plainName(std::string_view typed) {
+    std::string plain(typed);
+    for (char& c : plain) {
+        if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+        if (c == '_') c = '-';
+    }
+    return plain;
+}
+
+} // namespace
+
 std::optional<Printout> printoutNamed(std::string_view name) {
+    const std::string plain = plainName(name);
     static constexpr std::array<std::pair<std::string_view, Printout>, 8> names = {{
         {"teacher", Printout::Teacher},
         {"class", Printout::Class},
@@ -89,7 +105,7 @@
         {"duty-chart", Printout::DutyChart},
     }};
     for (const auto& [n, p] : names)
-        if (n == name) return p;
+        if (n == plain) return p;
     return std::nullopt;
 }
 
